The probe runs once for each launcher start that a test makes, and the report is nearly all the work it does itself. Today it builds that short text through a chain of temporary strings and lets the buffer grow several times. Please make the report cheap to assemble, with its storage allocated once in the usual case. The keys, values, line order and exit codes must stay as they are. The standard handles should also be examined before the probe tries the parent's console, because the present expression leaves that order open.

The report is one large `+` expression in `main`. Each `handleKind` call returns a `std::string`, `parentConsole` returns another and `std::to_string` a third, and all of them are copied into a left-hand temporary that starts with `"stdin="` and grows as it moves along the chain. Nothing tells that temporary how long the text will be, so it probably outgrows its buffer several times before it becomes `report`.

The saving is small in absolute terms, since process creation surely costs far more than a few allocations. Still, this is work of its own that the probe repeats on every run that passes the `argc` check, and the waste is easy to avoid. I want a simpler way to assemble the text, not a clever one, and the result has to stay identical byte for byte.

The length is bounded, which makes a single reservation reasonable. The check on `argc` lets only 7 through, so the last line is always `args=6`. With the longest handle word, seven letters as in `invalid`, the three handle lines take 14, 15 and 15 characters. The console line is longest with a ten-digit error number, at 32 characters, and the `args` line takes 7. That makes 83 characters including newlines, so a capacity of 128 leaves room for a somewhat longer word later. If a report ever exceeded it, `std::string` would simply grow, so the constant affects cost and not correctness.

I considered a fixed `char` array with formatted printing. It would avoid the heap entirely, but it would bring truncation and return-value handling into an expression that has neither. Keeping the `+` chain and only reserving `report` first would not help either, because the growth happens in the temporary and not in the named variable. Appending to one reserved string through a small `appendLine` helper solves that, and it puts the `key=value` format in one place.

`handleKind` can then return `const char*`. The checks at its top return the literals `"none"` and `"invalid"`, and the remaining kinds are fixed words of the same sort. Literals have static storage, so the pointer stays valid after the return. The console result is different because it can contain a number, so that function appends its own line. Only the numeric branch still builds temporary strings, and the pointer from `c_str()` is used before they are destroyed. `GetLastError` must still come straight after the failed `AttachConsole`, with no string work in between that might disturb the error code.

Separate statements also fix an ordering question. The operands of `+` have no guaranteed evaluation order, so a compiler may call `parentConsole` before some of the `handleKind` calls. Attaching to a console may change the process's standard handles, and the report is meant to describe what was inherited. With one statement per line, the three handles are always read first, and a comment in `main` records why.

Take a start with no standard handles and no parent console. Both versions give `stdin=none`, `stdout=none`, `stderr=none`, `parent-console=no` and `args=6`, which is 60 characters. The present expression reaches that length by growing from a few characters, while the new code fills part of the 128 already reserved. If `AttachConsole` fails with error 31, both versions write `parent-console=error 31`. The new code makes short-lived strings for that value, then copies it into the same buffer.

The start tests probably compare these lines, so they should pin the exact keys, their order and the final newline, and they need no new expectations. A case with redirected output and a launcher that has a console would be the most useful one for the ordering, since the handle kinds must not depend on the attach. I leave the construction of `path` alone: it is a single concatenation whose length depends on the directory argument, so no fixed bound applies there.

@@ -13,12 +13,24 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string handleKind(DWORD which) {
+// Room for the longest report, 83 characters, so that the string is allocated only once.
+constexpr std::size_t kReportCapacity = 128;
+
+void appendLine(std::string& report, const char* key, const char* value) {
+  report += key;
+  report += '=';
+  report += value;
+  report += '\n';
+}
+
+// Returns a string literal, which the caller need not copy.
+const char* handleKind(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr) return "none";
   if (handle == INVALID_HANDLE_VALUE) return "invalid";
@@ -36,15 +48,21 @@
 
 // AttachConsole(ATTACH_PARENT_PROCESS) succeeds only if the parent, the launcher, has a
 // console, and fails with ERROR_ACCESS_DENIED if the probe is in one already.
-std::string parentConsole() {
+void appendParentConsole(std::string& report) {
+  const char* key = "parent-console";
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     FreeConsole();
-    return "yes";
+    appendLine(report, key, "yes");
+    return;
   }
   DWORD err = GetLastError();
-  if (err == ERROR_INVALID_HANDLE || err == ERROR_INVALID_PARAMETER) return "no";
-  if (err == ERROR_ACCESS_DENIED) return "inherited";
-  return "error " + std::to_string(err);
+  if (err == ERROR_INVALID_HANDLE || err == ERROR_INVALID_PARAMETER) {
+    appendLine(report, key, "no");
+  } else if (err == ERROR_ACCESS_DENIED) {
+    appendLine(report, key, "inherited");
+  } else {
+    appendLine(report, key, ("error " + std::to_string(err)).c_str());
+  }
 }
 
 }  // namespace
@@ -53,10 +71,14 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 7) return 101;
-  std::string report =
-      "stdin=" + handleKind(STD_INPUT_HANDLE) + "\n" + "stdout=" + handleKind(STD_OUTPUT_HANDLE) +
-      "\n" + "stderr=" + handleKind(STD_ERROR_HANDLE) + "\n" + "parent-console=" + parentConsole() +
-      "\n" + "args=" + std::to_string(argc - 1) + "\n";
+  std::string report;
+  report.reserve(kReportCapacity);
+  // The handles come before the console: attaching to one may change them.
+  appendLine(report, "stdin", handleKind(STD_INPUT_HANDLE));
+  appendLine(report, "stdout", handleKind(STD_OUTPUT_HANDLE));
+  appendLine(report, "stderr", handleKind(STD_ERROR_HANDLE));
+  appendParentConsole(report);
+  appendLine(report, "args", std::to_string(argc - 1).c_str());
   std::wstring path = std::wstring(argv[3]) + L"\\probe-report.txt";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
